The hook test claims to check the texts of lifting and putting down the handset in each dialect, but it only runs the default and `--newui` dialects. `--oldui` is left out, so nothing there covers a full lift and hang-up in that dialect. Please have the same test run `--oldui` on every line too. It should check that the first thing an unregistered line sends is the known answer to lifting, then put the handset down and check that the daemon is still running. The texts expected in the other two dialects must stay as they are.

The hook test is named `hook_on_and_off_texts_in_each_dialect`, but its local `cases` array has only two rows: one with a null option and one with `--newui`. The `dialects` table near the top of the file lists three dialects, including `old` with `--oldui`. The test ignores that table and keeps its own list, so the two have drifted apart and the name promises more than the test does.

Adding a third row to `cases` is not enough, because the loop decides which greeting to wait for with `c.option ? ... : "RSIP"`. Any non-null option is taken to mean the CCP greeting. With `--oldui`, `expect_message` would wait for `STATE CCP/1.0\nphone-state: START-IN-PROGRESS\n`, which this dialect does not send. It would use up its default 10000 ms and fail before the test had lifted anything.

The greeting also does a second job in that loop: it tells the test that the daemon is up before `ui_sends` sends `hd`. `ui_sends` asserts that the send succeeds, so calling it while the daemon's socket does not yet exist is a fatal failure. A dialect without a greeting therefore needs another way to get past start-up. Removing the greeting check for it is only half of the answer.

The old-dialect greeting test already solves this. It sends `hd`, ignores whether the send worked, waits up to 200 ms for a message, and repeats this up to 100 times. It then requires the first message to be `hu` followed by a NUL. I want exactly this behaviour in the hook test, so I move the loop into the fixture as `expect_first_answer` and let both tests call it. Copying it would leave two retry loops to keep in step.

For the data, I extend `dialect` instead of `hook_case`. Each row gets a `greeting`, which is null when the dialect sends none, and the `lift` and `hang` lists that the local struct holds now. The hook test then loops over `dialects`, and `hook_case` has no further purpose. The alternative is to keep the local struct and add a greeting to it, but that leaves two lists of dialects, which is how this gap could arise in the first place. Since the rows now contain `std::vector` members holding strings, the array becomes `const` where it was `constexpr`.

The rows for the default and CCP dialects carry over the strings that the hook test uses today, including the trailing newlines in the two CCP error reports. With a greeting present, the loop still waits for it, sends `hd`, and goes through `lift` in order with `with_nul`. For example, line 0 in the default dialect waits for `RSIP`, then `idle` and `bz`, and after `hu` for `ss`, `idle`, `SCRI` and `LED:OFF`. Those are the same expectations in the same order as before.

For line 0 under `--oldui`, the present test checks nothing, because it never starts a daemon with that option. With the new loop, `greeting` is null, so `expect_first_answer` sends `hd` until something arrives and compares it with `with_nul("hu")`, which is three bytes including the NUL. If the daemon sent `RSIP` first, the comparison would fail. The absence of a greeting is therefore checked here as well, and no separate quiet period is needed.

What the old dialect answers to putting the handset down is not established by any expectation I can rely on. I do not want to guess a text and present it as known behaviour. The old row therefore has an empty `hang` list, and the comment on the field says that an empty list means no answer is checked. The test still sends `hu` through `ui_sends`, which asserts that the datagram is accepted.

An empty list alone would make that last step rather hollow, so I add `EXPECT_TRUE(daemon.running())` once all lines of a dialect are done. It is a modest check, because a daemon that crashes slightly later could still slip past it on the last line. For line 0 the evidence is stronger, since line 1 has to get its own answer from the same daemon after line 0 has hung up. The check applies to the other dialects too, where it is a cheap addition.

The retry loop has one side effect to consider. If the daemon is slow, a second `hd` may be sent before the first answer arrives, so a further message may be queued for that line. This does no harm here, because in the old dialect nothing on the line is read after the first answer. It is also why I do not use the retry for dialects with a greeting: their ordered `lift` checks are clearer when exactly one `hd` is sent.

Restarting between dialects already works in the loop, which stops the daemon and the media stand-in and clears `uis` before each `start`. A socket file left by the previous daemon may still be there when the old dialect starts. Sending to it should just fail, and `expect_first_answer` tolerates failed sends. In the worst case each line waits about 20 seconds, 100 attempts of 200 ms, before the assertion reports the daemon's output.

The trace label now comes from `c.name`, so a failure says `default`, `old` or `ccp` instead of an option string. The old-dialect greeting test keeps its purpose and its expectation, with its loop body reduced to a single call. What needs to be pinned down is that all three rows run on both lines, that the old dialect's first message is exactly `hu` with its NUL, and that the other two rows lose none of their texts.

@@ -28,9 +28,20 @@
 
 struct dialect {
     const char *name;
-    const char *option; // nullptr for the default dialect
+    const char *option;            // nullptr for the default dialect
+    const char *greeting;          // nullptr when the dialect sends none
+    std::vector<std::string> lift; // answers to "hd" while unregistered, in order
+    std::vector<std::string> hang; // answers to "hu" after that; empty: none is checked
 };
-constexpr dialect dialects[] = {{"default", nullptr}, {"old", "--oldui"}, {"ccp", "--newui"}};
+const dialect dialects[] = {
+    {"default", nullptr, "RSIP", {"idle", "bz"}, {"ss", "idle", "SCRI", "LED:OFF"}},
+    {"old", "--oldui", nullptr, {"hu"}, {}},
+    {"ccp",
+     "--newui",
+     "STATE CCP/1.0\nphone-state: START-IN-PROGRESS\n",
+     {"STATE CCP/1.0\nphone-state: DIAL-ERROR\nreason: NOT LOGIN\n\n\n"},
+     {"STATE CCP/1.0\nphone-state: IDLE-ERROR\npending: \n\n\n"}},
+};
 
 // The daemon with two lines, each with its media stand-in and UI socket,
 // in a directory that the daemon sees as /tmp.
@@ -78,6 +89,20 @@
         ASSERT_TRUE(uis[static_cast<size_t>(k)]->send_to(daemon_ui(k), text)) << strerror(errno);
     }
 
+    // For a dialect without a greeting: lifts the handset of line k until the
+    // daemon's socket exists and the line answers. The first message that the
+    // line gets must equal expected.
+    void expect_first_answer(int k, const std::string &expected) {
+        std::string d;
+        bool got = false;
+        for (int attempt = 0; attempt < 100 && !got; ++attempt) {
+            (void)uis[static_cast<size_t>(k)]->send_to(daemon_ui(k), "hd");
+            got = uis[static_cast<size_t>(k)]->recv(d, 200);
+        }
+        ASSERT_TRUE(got) << daemon.output();
+        EXPECT_EQ(d, expected);
+    }
+
     // Takes messages of line k until one equals expected; the ones before
     // it (registration notices and the like) are passed over.
     void expect_message(int k, const std::string &expected, int timeout_ms = 10000) {
@@ -118,47 +143,33 @@
     // The first message a line gets is the answer to lifting its handset.
     for (int k = 0; k < LINES; ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
-        // Lift until the daemon's socket exists and the line answers.
-        std::string d;
-        bool got = false;
-        for (int attempt = 0; attempt < 100 && !got; ++attempt) {
-            (void)uis[static_cast<size_t>(k)]->send_to(daemon_ui(k), "hd");
-            got = uis[static_cast<size_t>(k)]->recv(d, 200);
-        }
-        ASSERT_TRUE(got) << daemon.output();
-        EXPECT_EQ(d, with_nul("hu"));
+        expect_first_answer(k, with_nul("hu"));
     }
 }
 
 TEST_F(ui_daemon, hook_on_and_off_texts_in_each_dialect) {
-    struct hook_case {
-        const char *option;
-        std::vector<std::string> lift; // in order, the first may follow other notices
-        std::vector<std::string> hang;
-    };
-    const hook_case cases[] = {
-        {nullptr, {"idle", "bz"}, {"ss", "idle", "SCRI", "LED:OFF"}},
-        {"--newui",
-         {"STATE CCP/1.0\nphone-state: DIAL-ERROR\nreason: NOT LOGIN\n\n\n"},
-         {"STATE CCP/1.0\nphone-state: IDLE-ERROR\npending: \n\n\n"}},
-    };
-    for (const hook_case &c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "default");
+    for (const dialect &c : dialects) {
+        SCOPED_TRACE(c.name);
         daemon.stop();
         mg.stop();
         uis.clear();
         start(c.option);
         for (int k = 0; k < LINES; ++k) {
             SCOPED_TRACE("line " + std::to_string(k));
-            expect_message(k,
-                           c.option ? "STATE CCP/1.0\nphone-state: START-IN-PROGRESS\n" : "RSIP");
-            ui_sends(k, "hd");
-            for (const std::string &m : c.lift)
-                expect_message(k, with_nul(m));
+            if (c.greeting) {
+                // The greeting tells that the daemon's socket exists.
+                expect_message(k, c.greeting);
+                ui_sends(k, "hd");
+                for (const std::string &m : c.lift)
+                    expect_message(k, with_nul(m));
+            } else {
+                expect_first_answer(k, with_nul(c.lift.front()));
+            }
             ui_sends(k, "hu");
             for (const std::string &m : c.hang)
                 expect_message(k, with_nul(m));
         }
+        EXPECT_TRUE(daemon.running()) << daemon.output();
     }
 }
 
